Twilight, transits, shooting light and moon phases on the dates the clock changes have no tests of their own. The suite pins how a switch date reads a single instant, but the events computed for such a date are only checked on dates that keep one zone. A wrong zone shift, or an event credited to the neighbouring date, would go unnoticed on the two days a year when users are most easily misled by an hour. Please cover spring and autumn switch dates for these four, including events before the change and events that the date lacks.

The expected values here come from an ephemeris and are given for dates that keep one zone. Each `DayCase` checks dawn, dusk, overhead and underfoot in hours with a tolerance of 0.2 minutes, and none of those checks looks at a zone shift. `CivilTwilight` and `MoonTransits` both carry shift fields beside the hours, so a reading of 1.5 is ambiguous on an autumn switch date until its shift is known.

Switch dates are tested at one level only: a single instant passed through `ReadDateClock` and back through `InstantOfReading`. That proves the clock, but not that the twilight and transit searches apply it, or that they use the date's real opening and closing midnights. An implementation that searched in the 16:00 zone and always reported a shift of 0 would satisfy the ephemeris cases, because the two midnights of those dates are on the same zone.

I do not want to type in new ephemeris hours for switch dates. I have no computed figures to quote, and a copied number would not show whether a mistake is in the astronomy or in the clock. The instant of an event does not depend on the clock that tells it. So the natural expectation is the same event on the same calendar date kept on one zone, a path that the ephemeris cases already anchor.

A small helper, `ExpectSameInstant`, expresses that. It converts the switch date's hours and shift with `InstantOfReading`, converts the single-zone hours from `LocalMidnight`, and compares the two day numbers. The tolerance is half a minute expressed in days, which is tight against an error of one hour and loose enough for a search that may start from a different midnight. It asserts first that both optionals hold a value, so a missing event fails cleanly instead of being dereferenced.

For Seattle I need dates with an event before the change, otherwise every shift is 0 and the test proves little. Near new Moon the lower transit falls around midnight. 10 March 2024 and 3 November 2013 are both switch dates with a new Moon in their early hours, so the underfoot Moon comes less than an hour after the opening midnight. I work this out from the new Moon times and the local solar midnight: roughly 0:22 standard time in the first case and 0:42 daylight time in the second. The test uses neither figure; it asks for the instant and the shift.

On 10 March 2024 the underfoot reading should therefore be about 0.37 with a shift of 1, and its instant should match the date kept on zone 8. If the search reported the same event in zone 7 with a shift of 0, the reading would be about 1.37. The instant would still match, but the shift check would fail. If it reported 0.37 with a shift of 0, the instant would be an hour off. So both checks are needed. Overhead, dawn and dusk come after the change, so they are compared with the date kept on `date.zone` and must have a shift of 0.

The same test checks that the date lasts 23 or 25 hours from `DateOpens` to `DateCloses`. This confirms that `DateOfClock` really produced a switch date for those years, and a failure there would explain any that follow it.

The short spring date can also lack an event because of its missing hour. For Seattle on 8 March 2020, full Moon is on the 9th. The Moon is overhead about an hour before midnight on the 7th, and next about an hour after midnight on the 9th in daylight time. The 23 hours of the 8th fit between the two with well over half an hour to spare on each side. I keep the bounds on the neighbouring dates loose, because the point is that the 8th has no overhead Moon while it still has an underfoot one.

Civil twilight never falls before 2:00 at Seattle, so its shift needs another place. The existing case at 70 N on 26 April 2026 has dusk at 0.2624 in zone 7, with dawn later the same night. If the clock of that date opens on zone 8 instead, its first instant is 1:00 daylight time, so that dusk belongs to the 25th. The following dusk comes after the closing midnight, because the nights are shortening. The date then has a dawn but no dusk, and the dawn reads on standard time with a shift of 1. No rule changes the clock on that date, so I set the zones of `LocalDate` by hand, which its fields allow.

Shooting light has an overload that takes the date and two `DateReading` values, while the present checks use only the one that takes plain hours. Its interesting input is a sunrise within half an hour after the change. On 8 March 2026 a sunrise at 3.25 with shift 0 is 10:15 UT; half an hour earlier is 9:45 UT, which is 1.75 on standard time, so the start must be 1.75 with a shift of 1. Plain subtraction would give 2.75, an hour that the clock skips. In autumn, 1.25 standard time becomes 1.75 daylight time, which is a larger reading for an earlier instant.

That table also covers ends that fall past the date's own midnights, and a check after it covers a date without a sunrise. The sunrise and sunset readings are invented, and in two rows the sunset comes before the 3:15 or 1:15 sunrise. This is acceptable because each end is defined by its own reading alone. I compare shifts only where an end exists, since the shift of an empty end has no meaning.

For phases, the new Moon of 18 January 1950 at 07:59:30 UT is ideal, because it lies between midnight in zone 7 and midnight in zone 8. With zone 8 throughout, the 18th is a waxing crescent; if the date opens on zone 7, the new Moon falls on it. With zone 7 throughout, the 18th is new; if it opens on zone 8, it is not. The 17th gives the matching pair for the closing midnight. Again the zones are set by hand, because no clock changes in January.

I check these through `MoonLightOn` with a `LocalDate`, whose contract states that a phase counts when its instant lies between the date's two midnights, 23 or 25 hours apart on a switch date. The comment on `MoonPhaseOfDate` says less about such dates, so I leave that function out rather than assume. Whether the two should agree there is a separate question that still has to be checked.

Finally, the ephemeris cases get four checks that every shift is 0, so that a stray shift on an ordinary date fails too. The comment at the top of the file says where expected times come from, and it needs a sentence about switch dates, since their expectations are not ephemeris figures. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Civil twilight, shooting light, the Moon's transits and its phases. The expected times are
-// PyEphem's (libastro) for the same definitions; the reference test compares whole years.
+// PyEphem's (libastro) for the same definitions; the reference test compares whole years. A
+// date whose clock changes is held against the same date kept on one zone, or against instants
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 
 ObserverSite Degrees(double north, double east) {
   return {DegreesToRadians(north), DegreesToRadians(east)};
+}
+
+// Checks that an event told on the clock of date, in hours and zone shift, happens at the
+// instant of the same event told on oneZone, the date kept on a single zone.
+void ExpectSameInstant(const LocalDate& date, const std::optional<double>& hours, int zoneShift,
+                       const LocalDate& oneZone, const std::optional<double>& expected) {
+  ASSERT_TRUE(hours && expected);
+  EXPECT_NEAR(InstantOfReading(date, {*hours, zoneShift}),
+              LocalMidnight(oneZone) + *expected / 24.0, 0.5 * kMinute / 24.0);
 }
 
 struct DayCase {
@@ -68,6 +79,11 @@
     ASSERT_TRUE(transits.overhead && transits.underfoot);
     EXPECT_NEAR(*transits.overhead, c.overhead, 0.2 * kMinute);
     EXPECT_NEAR(*transits.underfoot, c.underfoot, 0.2 * kMinute);
+    // These dates keep one zone, so every time reads on it.
+    EXPECT_EQ(twilight.dawnZoneShift, 0);
+    EXPECT_EQ(twilight.duskZoneShift, 0);
+    EXPECT_EQ(transits.overheadZoneShift, 0);
+    EXPECT_EQ(transits.underfootZoneShift, 0);
   }
 }
 
@@ -85,6 +101,23 @@
   EXPECT_TRUE(second.underfoot);
   EXPECT_LT(*third.overhead, 1.0);
   EXPECT_FALSE(ComputeMoonTransits(context, seattle, {2026, 1, 18, 8.0}).underfoot);
+}
+
+TEST(HuntingDayTest, TheShortDateOfTheSpringChangeMayHoldNoTransit) {
+  // Seattle 2020: the Moon is overhead about an hour before midnight of March 7 and next about
+  // an hour after midnight of March 9, daylight time; the 23 hours of March 8 lie between.
+  const ObserverSite seattle = Degrees(47.6, -122.3333);
+  const LocalDate change = DateOfClock(8, 2020, 3, 8, 7);
+  ASSERT_TRUE(change.Switches());
+  AstronomyContext context;
+  const MoonTransits before = ComputeMoonTransits(context, seattle, {2020, 3, 7, 8.0});
+  const MoonTransits during = ComputeMoonTransits(context, seattle, change);
+  const MoonTransits after = ComputeMoonTransits(context, seattle, {2020, 3, 9, 7.0});
+  ASSERT_TRUE(before.overhead && after.overhead);
+  EXPECT_GT(*before.overhead, 22.5);
+  EXPECT_FALSE(during.overhead);
+  EXPECT_TRUE(during.underfoot);
+  EXPECT_LT(*after.overhead, 1.5);
 }
 
 TEST(HuntingDayTest, TwilightThatDoesNotEndOrBeginIsEmpty) {
@@ -112,6 +145,22 @@
   EXPECT_FALSE(none.dusk);
 }
 
+TEST(HuntingDayTest, TwilightOfASwitchDateKeepsToItsOwnMidnights) {
+  // 70 N on 26 April 2026, on a clock made to go from zone 8 to zone 7 that night: the dusk of
+  // 0:16 in zone 7 is 23:16 of the 25th, the next one comes after the closing midnight, and
+  // the dawn falls before the change.
+  const ObserverSite north = Degrees(70.0, -122.0);
+  const LocalDate oneZone = {2026, 4, 26, 7.0};
+  const LocalDate change = {2026, 4, 26, 7.0, 8.0, 7.0};
+  AstronomyContext context;
+  const CivilTwilight steady = ComputeCivilTwilight(context, north, oneZone);
+  const CivilTwilight twilight = ComputeCivilTwilight(context, north, change);
+  EXPECT_TRUE(steady.dusk);
+  EXPECT_FALSE(twilight.dusk);
+  ExpectSameInstant(change, twilight.dawn, twilight.dawnZoneShift, oneZone, steady.dawn);
+  EXPECT_EQ(twilight.dawnZoneShift, 1);
+}
+
 TEST(HuntingDayTest, ShootingLightIsHalfAnHourOutsideSunriseAndSunset) {
   const ShootingLight light = ComputeShootingLight(5.2, 21.1);
   ASSERT_TRUE(light.start && light.end);
@@ -124,6 +173,46 @@
   const ShootingLight nearMidnight = ComputeShootingLight(0.25, 23.75);
   EXPECT_FALSE(nearMidnight.start);
   EXPECT_FALSE(nearMidnight.end);
+}
+
+TEST(HuntingDayTest, ShootingLightOfASwitchDateReadsOnTheClockThenInForce) {
+  struct Case {
+    LocalDate date;
+    DateReading sunrise, sunset;
+    std::optional<double> start;  // empty when it falls outside the date
+    int startZoneShift;
+    std::optional<double> end;
+    int endZoneShift;
+  };
+  const LocalDate spring = DateOfClock(8, 2026, 3, 8, 7);
+  const LocalDate autumn = DateOfClock(8, 2026, 11, 1, 8);
+  const Case cases[] = {
+      {spring, {7.5, 0}, {19.0, 0}, 7.0, 0, 19.5, 0},
+      // The change within the half hour: 1:45 PST and 3:15 PDT, then 1:45 PDT and 1:15 PST.
+      {spring, {3.25, 0}, {1.75, 1}, 1.75, 1, 3.25, 0},
+      {autumn, {1.25, 0}, {1.75, -1}, 1.75, -1, 1.25, 0},
+      // Beyond the date's own midnights.
+      {spring, {0.25, 1}, {23.75, 0}, std::nullopt, 0, std::nullopt, 0},
+      {autumn, {0.25, -1}, {23.75, 0}, std::nullopt, 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.month) + " " + std::to_string(c.sunrise.hours));
+    const ShootingLight light = ComputeShootingLight(c.date, c.sunrise, c.sunset);
+    ASSERT_EQ(light.start.has_value(), c.start.has_value());
+    ASSERT_EQ(light.end.has_value(), c.end.has_value());
+    if (light.start) {
+      EXPECT_NEAR(*light.start, *c.start, 1e-6);
+      EXPECT_EQ(light.startZoneShift, c.startZoneShift);
+    }
+    if (light.end) {
+      EXPECT_NEAR(*light.end, *c.end, 1e-6);
+      EXPECT_EQ(light.endZoneShift, c.endZoneShift);
+    }
+  }
+  const ShootingLight noSunrise =
+      ComputeShootingLight(spring, std::nullopt, DateReading{19.0, 0});
+  EXPECT_FALSE(noSunrise.start);
+  EXPECT_TRUE(noSunrise.end);
 }
 
 struct PhaseCase {
@@ -193,6 +282,23 @@
   }
   EXPECT_EQ(MoonPhaseName(MoonPhase::waxingGibbous), "waxing gibbous");
   EXPECT_EQ(MoonPhaseName(MoonPhase::fullMoon), "full");
+}
+
+TEST(HuntingDayTest, APhaseCountsOnTheDateWhoseMidnightsHoldItsInstant) {
+  // The new Moon of 1950 January 18, 07:59:30 UT lies between midnight in zone 7 and midnight
+  // in zone 8. The clocks that change here are made up: the zone, then those at the midnights.
+  const std::vector<std::pair<LocalDate, MoonPhase>> cases = {
+      {{1950, 1, 18, 8.0}, MoonPhase::waxingCrescent},
+      {{1950, 1, 18, 8.0, 7.0, 8.0}, MoonPhase::newMoon},
+      {{1950, 1, 18, 7.0}, MoonPhase::newMoon},
+      {{1950, 1, 18, 7.0, 8.0, 7.0}, MoonPhase::waxingCrescent},
+      {{1950, 1, 17, 8.0, 7.0, 8.0}, MoonPhase::newMoon},
+      {{1950, 1, 17, 7.0, 8.0, 7.0}, MoonPhase::waningCrescent},
+  };
+  for (const auto& [date, phase] : cases) {
+    EXPECT_EQ(MoonLightOn(date).phase, MoonPhaseName(phase))
+        << date.day << " zones " << date.openingZone << " to " << date.closingZone;
+  }
 }
 
 // A date's light takes the Moon and the Sun at 12:00 from the fitted series the searches use:
@@ -234,6 +340,44 @@
 namespace marshwick {
 namespace {
 
+// Seattle on two switch dates with a new Moon in their early hours: the underfoot Moon comes
+// before the change and reads on the opening zone, the other events after it on the day's.
+TEST(HuntingDayTest, SwitchDatesTellTwilightAndTransitsOnTheClockThenInForce) {
+  struct Case {
+    int year, month, day, dayZone;
+    int openingShift;
+    double lengthHours;
+  };
+  const Case cases[] = {
+      {2024, 3, 10, 7, 1, 23.0},
+      {2013, 11, 3, 8, -1, 25.0},
+  };
+  const ObserverSite seattle = Degrees(47.6, -122.3333);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const LocalDate date = DateOfClock(8, c.year, c.month, c.day, c.dayZone);
+    EXPECT_NEAR(24.0 * (DateCloses(date) - DateOpens(date)), c.lengthHours, 1e-6);
+    const LocalDate onDayZone = {c.year, c.month, c.day, date.zone};
+    const LocalDate onOpeningZone = {c.year, c.month, c.day, date.openingZone};
+    AstronomyContext context;
+
+    const CivilTwilight twilight = ComputeCivilTwilight(context, seattle, date);
+    const CivilTwilight steady = ComputeCivilTwilight(context, seattle, onDayZone);
+    ExpectSameInstant(date, twilight.dawn, twilight.dawnZoneShift, onDayZone, steady.dawn);
+    ExpectSameInstant(date, twilight.dusk, twilight.duskZoneShift, onDayZone, steady.dusk);
+    EXPECT_EQ(twilight.dawnZoneShift, 0);
+    EXPECT_EQ(twilight.duskZoneShift, 0);
+
+    const MoonTransits transits = ComputeMoonTransits(context, seattle, date);
+    ExpectSameInstant(date, transits.overhead, transits.overheadZoneShift, onDayZone,
+                      ComputeMoonTransits(context, seattle, onDayZone).overhead);
+    ExpectSameInstant(date, transits.underfoot, transits.underfootZoneShift, onOpeningZone,
+                      ComputeMoonTransits(context, seattle, onOpeningZone).underfoot);
+    EXPECT_EQ(transits.overheadZoneShift, 0);
+    EXPECT_EQ(transits.underfootZoneShift, c.openingShift);
+  }
+}
+
 // A switch date's clock: the instant (UTC hours after the date's 00:00 UT) read on the date,
 // on standard time before the spring change and daylight time before the autumn one, and
 // nothing outside its 23 or 25 hours.
